The signature tests barely check the time of a signature. They pin the day count for one noon and for an unset date, and the filling test confirms a given date only in the finished file. No test states that a signature made without a time takes the current one, whether its field is filled or newly added, or that the chosen time reaches the save. Please cover the date text and day count across leap days and year ends, and given and missing times for PFX files and certificate-store filling.

The time of a signature passes through several steps: it is formatted as text, turned into a count of days, replaced by the current time when the caller gives none, and handed to the document for the next save. The present checks touch the middle of that chain. `SignatureDateTimeValue` is compared for 15 March 2023 at noon, which gives 45000.5, and for an unset date, which gives 0. Those two values say little about the calendar arithmetic between them.

One noon in one year cannot reveal an error that depends on the date. A conversion that treats 1900 as a leap year, for example, can still be calibrated to give 45000.5 in 2023. I therefore want dates on both sides of the places where such arithmetic goes wrong: 1 January 1900, 1 March 1900, 29 February 2000, and 29 February and 1 March 2024. The day count starts at 30 December 1899, so each expected number can be worked out by hand.

Two of them show the method. The first of January 1900 is two days after the start, so noon on that day must give 2.5. From there, 30 more days of January and 28 of February, plus one to reach the next month, lead to day 61, so noon on 1 March 1900 must give 61.5. A conversion that invents a 29 February 1900 gives 62.5 if it counts from the same start. The present checks state neither value.

`SignatureDateText` formats the same structure, so I put the text and the day count side by side in one table. A swapped month and day, which the `Date` helper warns about, then shows up in both columns. The header gives the format as "2019.08.09 14:03:00" and promises an empty text for an unset date. The two existing comparisons move into this new test with their values unchanged: 45000.5 becomes the first row of the table, and the 0 stands next to the empty text.

The end of a year deserves its own check. One second before midnight on 31 December 2023 has to lie one second below 45292, which is 1 January 2024. One second is 1/86400 of a day and has no exact binary representation, so I compare that distance with a tolerance of 1e-9. The other rows use noon or six in the evening, whose fractions .5 and .75 are exact, and they keep the strict comparison.

The larger gap is the missing time. `ChooseSignatureTime` is documented to turn an unset date-time into the current local time and to keep any other. I pin down both halves: a given time survives unchanged, midnight on 1 January 2024 survives although its time of day is all zeros, and an unset one becomes now. Calling the function again on the chosen time must leave it alone, because by then it is a given time like any other.

A check against the clock must not depend on luck. I read the local time before the call and again when judging the result, and I accept a value between the two. `std::time` gives whole seconds and may lag slightly behind a finer clock that the program might use, so the window is widened by a second and a half on each side. An unset time would be 0, tens of thousands of days away, so this slack hides nothing that matters.

The current time has to be expressed in the same unit as the value under test. I build it from `std::localtime` and pass it through `SignatureDateTimeValue`, whose arithmetic is checked against fixed numbers in the table. Subtracting an epoch from `std::time` directly would bring time zones into the test. One limit remains: if the local clock is set back by an hour between the two readings, the window is wrong. That is a moment once a year, and I accept it.

For the step to the save I look at the signing request that the document core holds. `TqvSignature::DateTime` is the day count for the next save, and `TqvPDBaseDoc::GetSignature` gives access to it. I prefer this to parsing what `pdfsig` prints, because the report is text for people and its time may be shown in another zone. The request is a number, and it can be compared before the file is written.

In the test that fills the unsigned field, the dated `Fill` is followed only by checks that a signature exists, that it is visible, that the document will be signed and that `/V` holds just the placeholder entry. With 9 August 2019 at 14:03 as input, nothing at that point says which time was taken. I now compare both the field's own `DateTime` and the request with that date. The day is number 43686, and the time of day puts the request a little past the middle of it.

The second call to `Fill` in that test gives no time at all, which makes it a good probe. The check that follows it today is that `/V` is still the same dictionary, but a request overwritten with another time or reason would pass that. If the second call did reach the request, its time would be today's and its reason "Other". So I also require that the request still holds the 2019 time and the reason "Approved".

The ways of making a signature have separate entry points, so one check does not speak for all of them. The quarter-turned field is already filled without a time, and there I only add the window check around the existing call. The certificate store gets its own test, with and without a time, which stops before the save because the request is what it is about. It uses the name "Alice Signer [0102A3]" in the store "MY", which the suite's key preparation probably provides.

`AddSignature` with credentials gets the same pair of cases, and there I do save. `pdfsig` must call each result valid, and `openssl` must accept it too, so a signature made along with its field is covered up to the finished file. Both the dated and the undated file are written under their own names. If one of them fails, the trace names the case.

The filling tests need the same starting file: the two-page document with an unsigned visible field on page 2. The present test builds it in a block of its own, so I move that block into the fixture as a helper that takes a file name, and its check that no signing is requested goes with it. The new code relies only on `<ctime>`, which has to be included, and on functions that the included headers declare. No program code changes, so the work is confined to what the tests assert.

@@ -1,9 +1,11 @@
 // Signature appearances (text lines, wrapping, shrinking, content), the placeholder a signing save
-// fills, filling an unsigned field (wrong password first), and the facade's signature counts,
+// fills, filling an unsigned field (wrong password first), the time a signature is given or takes
+// from the clock, and the facade's signature counts,
 // checked with pdfsig and openssl.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +57,34 @@
     f.Minute = m;
     f.Second = s;
     return f;
+}
+
+// The six parts as numbers, so that a failed comparison prints them.
+std::vector<int> Parts(const TqvPDFDateFields& F)
+{
+    return {int(F.Year), int(F.Month), int(F.Day), int(F.Hour), int(F.Minute), int(F.Second)};
+}
+
+// The local time of this moment as the count of days that a signing request holds.
+double LocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm t = *std::localtime(&now);
+    auto part = [](int V) { return static_cast<uint16_t>(V); };
+    return SignatureDateTimeValue(Date(part(t.tm_year + 1900), part(t.tm_mon + 1), part(t.tm_mday),
+                                       part(t.tm_hour), part(t.tm_min), part(t.tm_sec)));
+}
+
+// Whether Value is a time between Before, an earlier LocalNow(), and this moment. LocalNow() knows
+// whole seconds only and may lag behind a finer clock, hence the slack of a second and a half.
+testing::AssertionResult TakenSince(double Before, double Value)
+{
+    const double slack = 1.5 / 86400;
+    const double after = LocalNow();
+    if (Value >= Before - slack && Value <= after + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::to_string(Value) << " is not between " << std::to_string(Before)
+                                       << " and " << std::to_string(after);
 }
 
 // The enumerator is a bit position, not a mask, so it has to be shifted before options are joined
@@ -94,11 +124,56 @@
     sig.SigDispOptions = Opt(sdoDate) | Opt(sdoLabels);
     // An unset date still gives its line, with the label and nothing after it.
     EXPECT_EQ(SignatureTextLines(sig), std::vector<std::string>{"Date: "});
-    // The save writes /M from the same date-time: 15 March 2023 at noon.
-    EXPECT_EQ(SignatureDateTimeValue(Date(2023, 3, 15, 12, 0, 0)), 45000.5);
-    // The value counts days with the time of day as the fraction, which makes noon the .5 above.
-    // An unset date gives 0 instead of an error.
+}
+
+TEST(SignatureDate, TextAndDayCount)
+{
+    struct Case {
+        TqvPDFDateFields When;
+        const char* Text;
+        double Days;
+    };
+    // The save writes /M from the day count: days since 30 December 1899 with the time of day as
+    // the fraction, which makes noon .5. The year 1900 has no 29 February, but 2000 and 2024 do.
+    const Case cases[] = {
+        {Date(2023, 3, 15, 12, 0, 0), "2023.03.15 12:00:00", 45000.5},
+        {Date(1900, 1, 1, 12, 0, 0), "1900.01.01 12:00:00", 2.5},
+        {Date(1900, 3, 1, 12, 0, 0), "1900.03.01 12:00:00", 61.5},
+        {Date(2000, 2, 29, 12, 0, 0), "2000.02.29 12:00:00", 36585.5},
+        {Date(2019, 8, 9, 18, 0, 0), "2019.08.09 18:00:00", 43686.75},
+        {Date(2024, 2, 29, 12, 0, 0), "2024.02.29 12:00:00", 45351.5},
+        {Date(2024, 3, 1, 12, 0, 0), "2024.03.01 12:00:00", 45352.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignatureDateText(c.When), c.Text);
+        EXPECT_EQ(SignatureDateTimeValue(c.When), c.Days) << c.Text;
+    }
+    // The last second of a year lies one second below the first day of the next.
+    const TqvPDFDateFields last = Date(2023, 12, 31, 23, 59, 59);
+    EXPECT_EQ(SignatureDateText(last), "2023.12.31 23:59:59");
+    EXPECT_EQ(SignatureDateTimeValue(Date(2024, 1, 1, 0, 0, 0)), 45292);
+    EXPECT_NEAR(45292 - SignatureDateTimeValue(last), 1.0 / 86400, 1e-9);
+    // An unset date gives an empty text and 0 instead of an error.
+    EXPECT_EQ(SignatureDateText(TqvPDFDateFields{}), "");
     EXPECT_EQ(SignatureDateTimeValue(TqvPDFDateFields{}), 0);
+}
+
+TEST(SignatureDate, GivenTimeStaysAndUnsetTimeBecomesNow)
+{
+    // Midnight is a given time too, although its time of day is all zeros.
+    for (const TqvPDFDateFields& given : {Date(2019, 8, 9, 14, 3, 0), Date(2024, 1, 1, 0, 0, 0)}) {
+        TqvPDFDateFields when = given;
+        ChooseSignatureTime(when);
+        EXPECT_EQ(Parts(when), Parts(given));
+    }
+    const double before = LocalNow();
+    TqvPDFDateFields when{};
+    ChooseSignatureTime(when);
+    EXPECT_TRUE(TakenSince(before, SignatureDateTimeValue(when)));
+    // Once chosen, the time is a given one and stays.
+    const std::vector<int> chosen = Parts(when);
+    ChooseSignatureTime(when);
+    EXPECT_EQ(Parts(when), chosen);
 }
 
 TEST(SignatureAppearance, WithoutCredentialsOnlyBackgroundAndEmptyText)
@@ -253,6 +328,20 @@
         std::string out;
         qvtest::RunCommand("pdfsig '" + Path + "' 2>&1", &out);
         return out;
+    }
+    // Saves a two-page document with one unsigned visible field under Name and returns its path.
+    static std::string UnsignedFieldFile(const std::string& Name)
+    {
+        const std::string path = Dir + "/" + Name;
+        TqvPDDocument doc;
+        doc.LoadDocument(qvtest::CorpusFile("files/qpdf-fields-two-pages.pdf"));
+        // Page 2, 200 wide and 60 high. The key file and password are empty, so the field is added
+        // without turning signing on.
+        doc.AddSignature("", "", 2, TqvPDRect(72, 72, 272, 132), "Approval", "", "", "", TqvPDFDateFields{},
+                         kAllSigDisplayOptions, Rgb(1, 1, 1), nullptr);
+        EXPECT_FALSE(doc.GetBaseDoc()->GetSignDoc());
+        doc.SaveDocument(path, TqvPDSaveFlags{});
+        return path;
     }
     static inline std::string Dir;
     static inline bool Ready = false;
@@ -297,17 +386,7 @@
 TEST_F(SignatureFill, WrongPasswordLeavesTheFieldThenFillSigns)
 {
     // An unsigned visible field: no credentials, so the save does not sign.
-    const std::string blank = Dir + "/unsigned.pdf";
-    {
-        TqvPDDocument doc;
-        doc.LoadDocument(qvtest::CorpusFile("files/qpdf-fields-two-pages.pdf"));
-        // Page 2, 200 wide and 60 high. The key file and password are empty, so the field is added
-        // without turning signing on.
-        doc.AddSignature("", "", 2, TqvPDRect(72, 72, 272, 132), "Approval", "", "", "", TqvPDFDateFields{},
-                         kAllSigDisplayOptions, Rgb(1, 1, 1), nullptr);
-        EXPECT_FALSE(doc.GetBaseDoc()->GetSignDoc());
-        doc.SaveDocument(blank, TqvPDSaveFlags{});
-    }
+    const std::string blank = UnsignedFieldFile("unsigned.pdf");
     const std::string out = Dir + "/filled.pdf";
     {
         TqvPDDocument doc;
@@ -336,6 +415,10 @@
         field->Fill(Dir + "/alice.p12", "s3cret", Date(2019, 8, 9, 14, 3, 0), "Approved", "Lisbon", "");
         ASSERT_NE(field->GetSignature(), nullptr);
         EXPECT_TRUE(field->GetSignature()->Visible);
+        // The field keeps the given time, and the request for the next save holds the same one.
+        const TqvPDFDateFields given = Date(2019, 8, 9, 14, 3, 0);
+        EXPECT_EQ(Parts(field->GetSignature()->DateTime), Parts(given));
+        EXPECT_DOUBLE_EQ(doc.GetBaseDoc()->GetSignature()->DateTime, SignatureDateTimeValue(given));
         EXPECT_TRUE(doc.GetBaseDoc()->GetSignDoc());
         auto* value = static_cast<TqvPDDictionary*>(dict->LookUp("V"));
         ASSERT_NE(value, nullptr);
@@ -347,6 +430,9 @@
         // The same dictionary pointer shows that the second call did not replace the value, even
         // though it gave another reason.
         EXPECT_EQ(dict->LookUp("V"), value);
+        // The second call gave no time, so a request it had reached would now hold today's.
+        EXPECT_DOUBLE_EQ(doc.GetBaseDoc()->GetSignature()->DateTime, SignatureDateTimeValue(given));
+        EXPECT_EQ(doc.GetBaseDoc()->GetSignature()->Reason, "Approved");
         doc.SaveDocument(out, TqvPDSaveFlags{});
     }
     const std::string report = Pdfsig(out);
@@ -389,6 +475,58 @@
     EXPECT_TRUE(doc.GetIsSigned());
 }
 
+TEST_F(SignatureFill, StoreFillKeepsAGivenTimeElseTakesNow)
+{
+    const std::string blank = UnsignedFieldFile("unsigned-store.pdf");
+    const TqvPDFDateFields given = Date(2019, 8, 9, 14, 3, 0);
+    qvtest::ScopedEnv storeDir("QV_CERT_STORE_DIR", (Dir + "/stores").c_str());
+    for (const bool dated : {true, false}) {
+        SCOPED_TRACE(dated ? "dated" : "undated");
+        TqvPDDocument doc;
+        doc.LoadDocument(blank);
+        ASSERT_EQ(doc.GetSignatureFieldCount(), 1);
+        TqvPDSignatureField* field = doc.GetSignatureFields()[0];
+        const double before = LocalNow();
+        if (dated)
+            field->FillUsingCertStore(u"MY", u"Alice Signer [0102A3]", given, "Approved", "Lisbon", "");
+        else
+            field->FillUsingCertStore(u"MY", u"Alice Signer [0102A3]", "Approved", "Lisbon", "");
+        ASSERT_TRUE(doc.GetBaseDoc()->GetSignDoc());
+        const double asked = doc.GetBaseDoc()->GetSignature()->DateTime;
+        if (dated)
+            EXPECT_DOUBLE_EQ(asked, SignatureDateTimeValue(given));
+        else
+            EXPECT_TRUE(TakenSince(before, asked));
+    }
+}
+
+TEST_F(SignatureFill, AddedSignatureKeepsAGivenTimeElseTakesNow)
+{
+    const TqvPDFDateFields given = Date(2019, 8, 9, 14, 3, 0);
+    for (const bool dated : {true, false}) {
+        SCOPED_TRACE(dated ? "dated" : "undated");
+        const std::string out = Dir + (dated ? "/added-dated.pdf" : "/added-undated.pdf");
+        TqvPDDocument doc;
+        doc.LoadDocument(qvtest::CorpusFile("files/qpdf-fields-two-pages.pdf"));
+        const double before = LocalNow();
+        // With credentials the new field is signed at the next save, without a call to Fill.
+        doc.AddSignature(Dir + "/alice.p12", "s3cret", 2, TqvPDRect(72, 72, 272, 132), "Approval", "Approved",
+                         "Lisbon", "", dated ? given : TqvPDFDateFields{}, kAllSigDisplayOptions, Rgb(1, 1, 1),
+                         nullptr);
+        ASSERT_TRUE(doc.GetBaseDoc()->GetSignDoc());
+        const double asked = doc.GetBaseDoc()->GetSignature()->DateTime;
+        if (dated)
+            EXPECT_DOUBLE_EQ(asked, SignatureDateTimeValue(given));
+        else
+            EXPECT_TRUE(TakenSince(before, asked));
+        doc.SaveDocument(out, TqvPDSaveFlags{});
+        const std::string report = Pdfsig(out);
+        EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
+        const qv::Bytes bytes = qvtest::ReadFileBytes(out);
+        EXPECT_EQ(qvtest::OpensslSignatureProblem(std::string(bytes.begin(), bytes.end()), false), "");
+    }
+}
+
 TEST_F(SignatureFill, QuarterTurnedFieldGetsTheTurnedBox)
 {
     // A field 200 wide and 50 high turned by 90 degrees, on a page without resources.
@@ -405,7 +543,10 @@
         doc.LoadDocument(in);
         ASSERT_EQ(doc.GetSignatureFieldCount(), 1);
         TqvPDSignatureField* field = doc.GetSignatureFields()[0];
+        const double before = LocalNow();
         field->Fill(Dir + "/alice.p12", "s3cret", "Approved", "Lisbon", "");
+        // This overload takes no time, so the request for the save holds the current one.
+        EXPECT_TRUE(TakenSince(before, doc.GetBaseDoc()->GetSignature()->DateTime));
         auto* dict = static_cast<TqvPDDictionary*>(field->GetBaseObject());
         auto* ap = static_cast<TqvPDDictionary*>(dict->LookUp("AP"));
         ASSERT_NE(ap, nullptr);
